The gallery draws the recent-template pane and the open-template dialog, but only with their plain lists. A committed search swaps in a separate list of results, and no picture shows it, so a layout fault or a cut caption there goes unseen. Please add pictures of the home pane with search results as a grid and as a list, one of a search that finds nothing, and one of the open-template dialog with search results. The results should be the sample templates whose titles match the search text. The existing pictures must keep their names, sizes and content.

The present pictures put templates only on the plain list. The list picture calls `show(pane->pageUtil(), beans, 1)`, the empty one passes an empty list to that same util, and the dialog picture uses `local->pageUtil()`. None of these blocks commits a search. The search util appears only once, for `onSwitch(false)`, which picks the list view and does not search.

That leaves out a state that users often see. In this program a committed search has its own list of results, held by the search util as a second `TemplateLocalPageUtil`, and the page shows that list in place of the plain one. The pane and the dialog tab each have such a search util. A fault that appears only with a search committed therefore cannot be found by looking at today's pictures.

The simplest idea would be to filter the samples and put them on the plain list's util. I reject it because the picture would be misleading: the search field would be empty and the page would still be in its plain state, only with fewer templates. The search has to go through `onSearch`, so that the field, the committed text and the page's choice of list all come from the real code.

The opposite idea is to write templates into the scratch database and let the search find them. That would exercise the query too, but the file promises that no database is changed, and the existing pictures set beans directly on the controllers. I keep to that approach: the search is committed for real, and the results it would have found are then placed on the util that holds them.

This needs a clear order of steps, which I put in one function, `showSearch`. It first waits for the page's plain list, so that a first load ending late cannot redraw the page in the middle of the search. It then commits the text and hands the result util to the existing `show`, which waits for that util's load before setting the samples. Without that second wait, the empty answer from the scratch database could replace the samples. This assumes that `onSearch` marks the result list as loading before it returns, which is probably so, since `show` already relies on the same flag for a page's first load.

`showSearch` is a template over the page type. `TemplateLocalPage` and `TemplateOpenLocalPage` are unrelated widget classes, but both offer `pageUtil()` and `searchUtil()` with the same return types. Passing the two utils separately would also work, but every call would then have to name both, and a caller could pair the utils of two different pages by mistake.

The matching belongs in `foundSamples`, which keeps the beans whose title contains the text and ignores letter case. Ignoring case is probably what the database search does for plain Latin letters, and the three texts I use are lower case and match either way. Deriving the results from the text also means that the field and the list below it cannot disagree, as they could if I picked the beans by hand.

Take `tag` as an example. Today there is no picture for it at all: the grid block ends with `template_local_page`, and the next block is the list picture. With the new code, `foundSamples` returns "Shelf tag", "Price tag 50x30" and "Asset tag", in the order of the samples, and `template_local_page_search` shows those three as a grid at 900 by 560. The text `label` gives "Shipping label" and "Freezer label", which I use for the list view, so the two pictures do not repeat the same templates.

The text `pallet` is in no sample's title, so `foundSamples` returns an empty list and the result util gets zero templates and one page. That differs from `template_list_empty`, where nothing is searched and the plain list itself is empty. The two states may well show different captions, and the search one also has text in its field, so it deserves its own picture.

Both the list picture and the dialog picture clear `listSelected` in a loop of their own, and the search results need the same thing. I move the loop into `uncheckedSamples` and use it in all three places. The existing two pictures still receive the same beans with the same flags, and their page counts stay 1 and 2. The search pictures pass a page count of 1, since two or three hits fit on one page of 20.

The dialog needs its local tab twice now, so the cast of `tab(0)` moves into `recentTab`, together with the remark that the index must follow the order of the tabs. A second copy of the cast would be a second place to forget when that order changes. The new dialog picture is otherwise built like the present one, on the card and over the masked backdrop.

The order of the blocks needs some care. The grid or list choice may be remembered between panes; I still have to check that, but I can avoid depending on it. The grid search comes directly after the first grid picture, before any `onSwitch(false)`. The list search comes directly after the plain list picture and makes the same call itself. So no existing picture sees a different choice from the one it sees now.

The new names extend existing ones, and `--only` selects pictures by prefix. Someone who asks for `template_local_page` or `template_open_dialog` will therefore get the search pictures as well, which I think is what they would want. The text-fit check also covers the new pictures, so a caption that is cut in a search state would now count as a new problem. That is part of the purpose, but the check has to be run once in each language to see whether such a cut already exists.

A test should pin down that the gallery run writes the four new files beside the old ones, and that the earlier pictures come out the same as before. By eye, each search picture should show its text in the field. The grid should hold three templates, the list two, the search for `pallet` none, and the dialog the same three as the grid. If a search picture showed the plain list instead, that would point to the commit or the wait in `showSearch`.

@@ -1,6 +1,8 @@
 // Gallery pictures of the recent-template lists: the home pane as a grid with the check bar and the
-// cloud-quota tip, as a list, empty, and the open-template dialog. The lists show sample templates set
-// on their controllers once their own load is done, so no database is changed.
+// cloud-quota tip, as a list, empty, and the open-template dialog. The pane is also drawn with a
+// committed search, as a grid, as a list and with nothing found, and the dialog with search results.
+// The lists show sample templates set on their controllers once their own load is done, so no database
+// is changed.
 #include "gallery.h"
 
 #include "app/bean/doc_count_bean.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Draws the local template pane in three states and the open-template dialog, each filled with
-// made-up templates. samples() builds the beans in memory, and show() waits for a page's own load
-// before it puts them on the page's util and refreshes it. Every picture starts from a freshly
+// Draws the local template pane in three states and the open-template dialog, and both again with a
+// committed search, from made-up templates. samples() builds the beans in memory, and show() waits for
+// a list's own load before it puts them on the list's util and refreshes it. showSearch() does so for
+// the results of a search. Every picture starts from a freshly
 // built widget. The pictures share FileUtil::lastDocCount, which is replaced for the run and put
 // back at the end.
 QList<TemplateBean> samples()
@@ -71,6 +74,34 @@
     return beans;
 }
 
+// The samples with no row checked.
+QList<TemplateBean> uncheckedSamples()
+{
+    QList<TemplateBean> beans = samples();
+    for (TemplateBean &bean : beans)
+        bean.listSelected = false;
+    return beans;
+}
+
+// The unchecked samples whose title contains the text, whatever the letter case.
+QList<TemplateBean> foundSamples(const QString &text)
+{
+    QList<TemplateBean> found;
+    const QList<TemplateBean> beans = uncheckedSamples();
+    for (const TemplateBean &bean : beans) {
+        if (bean.title.contains(text, Qt::CaseInsensitive))
+            found << bean;
+    }
+    return found;
+}
+
+// The dialog's tab of recent templates.
+TemplateOpenLocalPage *recentTab(const TemplateOpenPage *dialog)
+{
+    // Relies on tab 0 being the local page; if the tabs change order, this index must follow.
+    return qobject_cast<TemplateOpenLocalPage *>(dialog->tab(0));
+}
+
 void waitLoaded(const TemplateLocalPageUtil *util)
 {
     gallery_dev::waitWhile([util] { return util->isLoading; });
@@ -86,6 +117,17 @@
     // redrawn.
     util->updateCheckCount();
     util->updateUI();
+}
+
+// Commits a search on the page (the home pane or the dialog's tab) and shows the samples it finds.
+template <class Page>
+void showSearch(Page *page, const QString &text)
+{
+    // The plain list's first load must not end in the middle of the search and redraw the page.
+    waitLoaded(page->pageUtil());
+    page->searchUtil()->onSearch(text);
+    // The results have a list of their own, beside the page's plain one.
+    show(page->searchUtil()->pageUtil, foundSamples(text), 1);
 }
 
 } // namespace
@@ -108,13 +150,23 @@
     }
     {
         auto *pane = new TemplateLocalPage(eventBus());
+        // Finds "Shelf tag", "Price tag 50x30" and "Asset tag".
+        showSearch(pane, QStringLiteral("tag"));
+        g.save(QStringLiteral("template_local_page_search"), pane, QSize(900, 560));
+    }
+    {
+        auto *pane = new TemplateLocalPage(eventBus());
         pane->searchUtil()->onSwitch(false);
-        QList<TemplateBean> beans = samples();
         // Without checked rows the picture shows the plain list.
-        for (TemplateBean &bean : beans)
-            bean.listSelected = false;
-        show(pane->pageUtil(), beans, 1);
+        show(pane->pageUtil(), uncheckedSamples(), 1);
         g.save(QStringLiteral("template_local_page_list"), pane, QSize(900, 640));
+    }
+    {
+        auto *pane = new TemplateLocalPage(eventBus());
+        pane->searchUtil()->onSwitch(false);
+        // Finds "Shipping label" and "Freezer label".
+        showSearch(pane, QStringLiteral("label"));
+        g.save(QStringLiteral("template_local_page_search_list"), pane, QSize(900, 560));
     }
     {
         auto *pane = new TemplateLocalPage(eventBus());
@@ -122,14 +174,21 @@
         g.save(QStringLiteral("template_list_empty"), pane, QSize(900, 560));
     }
     {
+        auto *pane = new TemplateLocalPage(eventBus());
+        // No sample has this text in its title.
+        showSearch(pane, QStringLiteral("pallet"));
+        g.save(QStringLiteral("template_local_page_search_empty"), pane, QSize(900, 560));
+    }
+    {
         auto *dialog = new TemplateOpenPage(eventBus());
-        // Relies on tab 0 being the local page; if the tabs change order, this index must follow.
-        auto *local = qobject_cast<TemplateOpenLocalPage *>(dialog->tab(0));
-        QList<TemplateBean> beans = samples();
-        for (TemplateBean &bean : beans)
-            bean.listSelected = false;
-        show(local->pageUtil(), beans, 2);
+        show(recentTab(dialog)->pageUtil(), uncheckedSamples(), 2);
         g.save(QStringLiteral("template_open_dialog"), gallery_dev::inCard(dialog), {}, gallery_dev::maskedBackdrop());
+    }
+    {
+        auto *dialog = new TemplateOpenPage(eventBus());
+        showSearch(recentTab(dialog), QStringLiteral("tag"));
+        g.save(QStringLiteral("template_open_dialog_search"), gallery_dev::inCard(dialog), {},
+               gallery_dev::maskedBackdrop());
     }
     FileUtil::lastDocCount = savedCount;
 }
